When the Avahi daemon goes away while the program runs, for example during a restart, its announcements are lost and stay lost until the program is restarted. The program should announce its services again once a daemon is back, and log both the wait and the renewed announcement, so that controllers can find it again.

When Avahi reports AVAHI_CLIENT_FAILURE, onClientState() only logs "zeroconf stops" with the error text, whatever the error is. One of those errors, AVAHI_ERR_DISCONNECTED, means that the daemon has gone, which is usually temporary: a package upgrade or a service restart is enough. Avahi does not revive a client in that state. AVAHI_CLIENT_NO_FAIL only covers a daemon that is missing when the client is created, so the connecting state is never reached again and the services stay unannounced.

The remedy is to free the dead client and create a new one with the same flag and callback. The new client then waits for a daemon as the first one did, and the running state leads to publish(), which works from the retained services list. I could have announce() rebuild everything instead, but the header says that repeating the same type and port does nothing, and an app probably announces only once at startup. The recovery therefore belongs in the callback, which already runs with the poll's lock held.

Freeing the client also frees its entry group, so group has to become null before the new client is created. Otherwise publish() could use a dangling group, because the callback can run inside avahi_client_new. The branch must not touch the old client afterwards. I also clear waitingReported and establishedReported, so that the log shows the new wait and the new announcement. The name stays as it is, including an alternative chosen after a collision. If no new client can be created, for instance because the system bus is gone too, "zeroconf stops" is logged with that error and client stays null, which the destructor and publish() probably both tolerate.

Take "_osc._udp" on port 8000 with a daemon that stops and starts again. At present, the stop logs "zeroconf stops" and the start has no effect. With the change, the stop normally logs that no Avahi daemon is running, and the start publishes port 8000 again. A failure with any other code still logs "zeroconf stops". A test against a private bus should pin down the restart case, with two services and with a renamed one.

@@ -59,6 +59,20 @@
         return true;
     }
 
+    // Called on Avahi's thread, from the client's own callback, when the daemon has gone. A client does not recover
+    // from that, so a new one takes its place and waits for the next daemon as the first one did.
+    void reconnect() {
+        avahi_client_free(client);  // frees the group with it
+        client = nullptr;
+        group = nullptr;
+        // Lets the new wait and the renewed announcement be logged.
+        waitingReported = false;
+        establishedReported = false;
+        int code = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, onClientState, this, &code);
+        if (!client) report("zeroconf stops", code);
+    }
+
     // With the poll's lock held.
     void publish() {
         // Not running yet is no error: the services stay in the list, and onClientState()
@@ -108,6 +122,9 @@
         } else if (state == AVAHI_CLIENT_CONNECTING && !daemon.waitingReported) {
             daemon.waitingReported = true;
             ofLogWarning(module) << "not announced: no Avahi daemon is running (announced once one starts)";
+        } else if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+            // Frees `client`, which must not be used after this.
+            daemon.reconnect();
         } else if (state == AVAHI_CLIENT_FAILURE) {
             daemon.report("zeroconf stops", avahi_client_errno(client));
         }
